When the service refuses a request with a body that has no message of its own but explains itself in its "errors" list, the resulting command error reads just "HTTP 422: " with nothing after the colon. The user sees a code and no reason, although the answer contains one. In errors built from a whole response body, use the messages of the "errors" entries when the body has no message. Keep the text short when the list is long, and don't repeat identical messages. Bodies with their own message, the error codes and the typed calls' errors must stay as they are.

The gap is in api_error_from_response. It builds its message once, at the top, from the status and error_message_of(body), and every branch below reuses that string. error_message_of looks only at the top-level "message" member and returns empty text when that member is absent or is not a string. A body that explains itself elsewhere therefore ends up as "HTTP 422: " with nothing behind the colon.

The same function already knows about that other place. For 409 and 422 it looks up "errors", checks that it is a non-empty array whose first entry is an object, and takes that entry's "code". So the list is a known part of a refusal body, but any text in its entries is dropped. That the entries carry their text under "message" is my inference from the top-level member of that name; an entry without one simply contributes nothing.

Take status 422 with the body {"errors":[{"code":"frames.empty","message":"No frames selected"},{"code":"camera.missing","message":"Camera not found"}]}. Today the result has the code frames.empty and the message "HTTP 422: ". With the list read as a fallback, the code is still frames.empty and the message becomes "HTTP 422: No frames selected; Camera not found". The user learns both problems at once instead of neither.

The obvious shortcut would be to teach error_message_of itself about the list, but that is the wrong place. The typed calls and the multipart upload pass its result to api_error_from_code, where, for any status but 401 and 412, a non-empty text that matches none of the markers becomes the error code as well as the message. A joined sentence would turn into a code there, and a list entry that happens to mention "quota" would change the mapping. I therefore leave error_message_of alone and put a comment above it that says why, because the next reader will probably have the same idea.

The fallback belongs in a file-local helper, failure_text_of, which api_error_from_response calls in place of error_message_of. It returns the body's own message when there is one and asks listed_messages_of otherwise. I considered appending the list to an existing message too, since a general sentence plus details can be useful. That would change texts that are complete today, and other code or tests may compare them, so the body's own message wins outright.

The message is built before any status is tested, so the fallback applies whatever the status is. I think that is right: a 400 that carries an error_code and a list has the same empty tail as a 422. Restricting the fallback to 409 and 422 would need a second condition for no benefit. The order of the branches and the codes they choose do not depend on the message, so they stay put.

A list can be long, and this text is meant to be read by a person. I name at most three messages, held in kMaxListedMessages, and add a count for the rest. Several entries can also fail for the same reason, so a message that is already named is skipped and does not use up a place. For status 409 and entries whose messages are "A", "B", "A", "C" and "D", the result today is "HTTP 409: ", and it becomes "HTTP 409: A; B; C (and 1 more)".

The count deserves a precise meaning. It covers entries that have a message which is not among the named ones. If two further entries share one unnamed message, they count as two. Counting distinct messages instead would mean keeping every distinct message of the list and looking each new one up among them, which is a lot of work for a number in brackets. With at most three strings held, each entry costs at most three comparisons, and the helper's comment states the rule.

The type checks stay as careful as they are now, because a body that did not parse arrives as null. errors_list_of returns a null pointer for a body that is not an object, for a missing "errors", for one that is not an array and for an empty array. Each entry then goes through error_message_of, which already accepts any JSON value and answers empty text for a non-object or a non-string message. A list with codes but no messages therefore still yields "HTTP 422: ", as it does today.

The 409 and 422 branch can use errors_list_of as well, so the shape of the list is checked in one place. It keeps its own test that the first entry is an object, and it still requires a non-empty string under "code". I do not extend the code lookup to later entries. An error has a single code, and picking the second entry's code when the first has none would change results that callers get today. A short comment records that the code comes from the first entry even when the message names several.

Both the session code and the render queue return the result of api_error_from_response as the command error, so they pick up the fuller text without any change of their own. The signature stays the same, and neither params nor retry_after_secs is set. What I would still check is whether some caller compares the message with a bare "HTTP 422: ", which seems unlikely. The note at the top of the file should also mention the fallback, since it describes what the JSON readers do with missing values.

Tests should pin the two-entry 422 body with its code and full message, and the five-entry case with its repeated message and its count. Exactly three different messages should give no count at all. A body with both its own message and a list should keep its own message only. Entries that are strings, that have a numeric message or that have an empty one should be passed over, and a null body should still give "HTTP 500: " with api.server-error for status 500. Finally, error_message_of on a body with only a list should still return empty text, because the typed calls rely on that.

@@ -3,10 +3,15 @@
  * and reads retry delays, job ids and pages of job updates. The JSON readers check types before
  * use and fall back to empty or default values, so a body that did not parse, which becomes null,
  * can pass through them like any other.
+ * An error made from a whole body that has no message of its own names the messages of the body's
+ * "errors" list instead.
  */
 #include "api/errors.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,8 @@
 
 namespace vlx::api {
 
+// The "errors" list is left out on purpose: callers hand this text to api_error_from_code, which
+// searches it for markers and may turn it into the code itself. failure_text_of reads the list.
 std::string error_message_of(const json& body) {
   if (!body.is_object()) return {};
   auto it = body.find("message");
@@ -27,6 +34,54 @@
   if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
 }
+
+namespace {
+
+// How many messages of an "errors" list are named in one error; further ones are only counted.
+constexpr std::size_t kMaxListedMessages = 3;
+
+// The "errors" member of an object body when it is an array with at least one entry; null otherwise.
+const json* errors_list_of(const json& body) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find("errors");
+  if (it == body.end() || !it->is_array() || it->empty()) return nullptr;
+  return &*it;
+}
+
+// The messages of the "errors" entries in their order, each named once: "A; B; C (and 2 more)".
+// The count covers the entries whose message is not among the named ones; entries without a message
+// are passed over.
+std::string listed_messages_of(const json& body) {
+  const json* errors = errors_list_of(body);
+  if (!errors) return {};
+  std::vector<std::string> named;
+  std::size_t more = 0;
+  for (const auto& entry : *errors) {
+    std::string message = error_message_of(entry);
+    if (message.empty() || std::find(named.begin(), named.end(), message) != named.end()) continue;
+    if (named.size() < kMaxListedMessages) {
+      named.push_back(std::move(message));
+    } else {
+      ++more;
+    }
+  }
+  std::string text;
+  for (const auto& message : named) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  if (more > 0) text += fmt::format(" (and {} more)", more);
+  return text;
+}
+
+// The body's own message, or the listed ones when it has none.
+std::string failure_text_of(const json& body) {
+  std::string own = error_message_of(body);
+  if (!own.empty()) return own;
+  return listed_messages_of(body);
+}
+
+}  // namespace
 
 // The order of the tests decides. A 401 wins whatever the text says, and "quota" is looked for in
 // whichever statuses are left: 403 with "quota reached" matches neither 403 marker and so gives
@@ -48,7 +103,7 @@
 }
 
 CmdError api_error_from_response(std::uint16_t status, const json& body) {
-  std::string message = fmt::format("HTTP {}: {}", status, error_message_of(body));
+  std::string message = fmt::format("HTTP {}: {}", status, failure_text_of(body));
   auto with = [&](std::string code) { return CmdError(std::move(code), message); };
   if (status == 401) return with("auth.expired");
   // A code named by the body outranks the status, except for the 401 above: 404 with error_code
@@ -60,13 +115,12 @@
   if (status == 403) return with("auth.forbidden");
   if (status == 404) return with("job.not-found");
   if (status == 409 || status == 422) {
-    if (body.is_object()) {
-      auto errors = body.find("errors");
-      if (errors != body.end() && errors->is_array() && !errors->empty() && errors->front().is_object()) {
-        auto code = errors->front().find("code");
-        if (code != errors->front().end() && code->is_string() && !code->get_ref<const std::string&>().empty()) {
-          return with(code->get<std::string>());
-        }
+    // An error has one code: the first entry gives it, even when the message names several entries.
+    if (const json* errors = errors_list_of(body); errors && errors->front().is_object()) {
+      const json& first = errors->front();
+      auto code = first.find("code");
+      if (code != first.end() && code->is_string() && !code->get_ref<const std::string&>().empty()) {
+        return with(code->get<std::string>());
       }
     }
     return with("api.error");
